The rule table test accepts codes outside the documented families: a note of the check coded N2xx, or a warning or note of the file coded 9xx. Such a family could also stand in for a missing one. The test should accept the six documented families only and require all of them, so that a misfiled rule is caught.

FirstDigitFits decides whether the first digit of a code suits its rule, but two of its cases look at severity too loosely. For RuleOrigin::Check it asks only whether the severity is Error and expects '2' for everything else, so a Note is treated like a Warning. For RuleOrigin::File it does not look at the severity at all. CheckRules.h documents exactly six families: E1xx and W2xx for the check, N3xx, E4xx and W5xx for the load, and E9xx for the file. A note of the check or a warning of the file belongs to none of them.

Take a rule with code "N201", origin Check and severity Note. At present the severity is not Error, so the expected digit is '2' and the function returns true. With the severity spelled out, Note is neither Error nor Warning, so the result is false. Likewise "W901" with origin File and severity Warning gives true now, because only the '9' is compared, and gives false once Error is required. "E101" and "W201" from the check and "E901" from the file still fit. The Load case already tells its three severities apart, so it can stay as it is.

The closing assertion has a related weakness, because it only counts the pairs of origin and severity in ended. If the pair of File and Warning were there and the pair of Load and Note were not, the count would still be 6. I compare ended with the six pairs by name instead. The stricter digit check would already reject the extra rule, but it says nothing about which family has lost its final rule, whereas the comparison of sets shows that on failure. Equality also implies the old size, so nothing that was checked is lost.

I considered listing the allowed letter and digit prefixes as strings, but that would not tie a prefix to the origin of the rule, and the origin is what FirstDigitFits is there to check. The existing switch therefore remains the right place. The table should pass unchanged, since the header allows just these six families and the present count is also six. If a new family is introduced deliberately, both the switch and the set will have to name it, which seems right for codes that are meant to be permanent.

@@ -12,17 +12,19 @@
     return severity == RuleSeverity::Error ? 'E' : severity == RuleSeverity::Warning ? 'W' : 'N';
 }
 
-// The first digit of a code by where its rule comes from.
+// The first digit of a code by where its rule comes from and by its severity. The check has no
+// notes and the file itself has errors only: a rule of such a pair fits no digit.
 bool FirstDigitFits(const CheckRule& rule)
 {
     const char digit = rule.code[1];
     switch (rule.origin) {
     case RuleOrigin::Check:
-        return digit == (rule.severity == RuleSeverity::Error ? '1' : '2');
+        return (rule.severity == RuleSeverity::Error && digit == '1')
+            || (rule.severity == RuleSeverity::Warning && digit == '2');
     case RuleOrigin::Load:
         return digit == (rule.severity == RuleSeverity::Error ? '4' : rule.severity == RuleSeverity::Warning ? '5' : '3');
     case RuleOrigin::File:
-        return digit == '9';
+        return rule.severity == RuleSeverity::Error && digit == '9';
     }
     return false;
 }
@@ -56,7 +58,16 @@
         EXPECT_EQ(RuleOfMessage(rule.origin, rule.severity, rule.example).code, rule.code) << rule.example;
         EXPECT_EQ(FindCheckRule(rule.code), &rule);
     }
-    EXPECT_EQ(ended.size(), 6u);
+    // The families of codes, by name: a count would let one stand in for another.
+    const std::set<std::pair<RuleOrigin, RuleSeverity>> families = {
+        {RuleOrigin::Check, RuleSeverity::Error},
+        {RuleOrigin::Check, RuleSeverity::Warning},
+        {RuleOrigin::Load, RuleSeverity::Note},
+        {RuleOrigin::Load, RuleSeverity::Error},
+        {RuleOrigin::Load, RuleSeverity::Warning},
+        {RuleOrigin::File, RuleSeverity::Error},
+    };
+    EXPECT_EQ(ended, families);
     EXPECT_EQ(FindCheckRule("E1"), nullptr);
 }
 
